The XLSX import benchmarks can only measure the generated workbook of constants and formulas, so nobody can see how the import behaves on a real file with several sheets or pictures. Let the environment variable BRIVANE_BENCH_XLSX name a workbook to measure instead. Unset or empty, the generated one is still used. A missing file or one that is no zip archive should be refused with a clear message. The tree benchmark should take the largest worksheet, the floor should cover only XML parts and count those it could not finish, and failed imports or parses should show as errors.

The benchmarks here all start from `packagePath`, which builds a path under the temporary directory and goes on to `bench.xlsx` inside it. There is no way to point it at another file. The figures therefore describe one shape of workbook: many rows of three constants and two formulas. A workbook with several sheets, many styles or pictures may spend its time quite differently, and that is the case where someone tuning the import most wants numbers.

There is a crude workaround today. The generated file is only made when it does not exist yet, so copying another workbook over `bench.xlsx` in the temporary directory makes the benchmarks read it. That is a trap rather than an option, because the foreign file stays there and later runs silently measure it as if it were the generated one. I want the choice to be made for each run and to leave the generated file alone.

I use an environment variable, `BRIVANE_BENCH_XLSX`. A command-line flag would be the obvious alternative, but the benchmark library probably owns `main` and the parsing of arguments, so a flag would mean taking that over for one path. `packagePath` already computes its value once in a static initializer, and reading the variable there means every benchmark that asks for the path gets the same answer. An empty value counts as unset, which is what a shell script passing an optional setting usually expects.

The path is checked with `is_regular_file` before it is used. For example, `BRIVANE_BENCH_XLSX=/tmp/missing.xlsx` has no effect under the present code, and the generated workbook is measured. With the new code, `packagePath` throws a `std::runtime_error` saying "BRIVANE_BENCH_XLSX names no file: /tmp/missing.xlsx". Falling back to the generated workbook would be worse than stopping, since the figures would then belong to a file the user did not ask for.

A file that exists may still not be a package. `ZipPackage::open` returns null when the bytes do not end with a zip end record, and the benchmarks dereference its result without looking. That is reasonable for a file made by our own script, but not for one chosen by the user. I check this once in `packageBytes`, which supplies the bytes to those benchmarks, instead of repeating the test inside each timed loop. The extra opening happens in the static initializer, so the check itself adds nothing to each iteration.

`BM_ImportXlsxFileHeap` does not go through `packageBytes`, because it measures an import that leaves the archive on disk. It does not need the check either: `importXlsx` returns a `Result`, and the benchmark already passes a failure to `SkipWithError`. A text file renamed to `.xlsx` is thus refused by an exception in the benchmarks that hold the bytes, and by a skipped benchmark with the importer's message in this one. Both say what is wrong.

The worksheet is the next assumption to go. `worksheetBytes` reads `xl/worksheets/sheet1.xml` by name and dereferences the optional at once. A package whose only sheet is stored as `xl/worksheets/sheet2.xml` gives no value there, and dereferencing an empty optional is undefined behaviour. Even when `sheet1.xml` exists it may be a small cover sheet, and the heap cost per byte of a tiny part says little about why large parts are scanned.

So I pick the worksheet part with the largest size declared in the directory, through `entrySize`, which needs no inflating. Take a package with a 3,000-byte `sheet1.xml` and a 40,000,000-byte `sheet2.xml`. The present lines would parse the 3,000 bytes, while the new ones parse the 40,000,000. Requiring the `.xml` ending keeps out `xl/worksheets/_rels/sheet1.xml.rels`, which has the same prefix. For the generated workbook the choice should still be `sheet1.xml`, since it probably holds only that sheet.

It can also happen that no such part exists, or that the largest one is refused by the inflate limits the import uses. I return an empty string for both and let `BM_WorksheetTree` skip itself with "no worksheet part to parse". Throwing here would end the whole run, although the import and the floor can still be measured on such a workbook. Returning before the loop also avoids dividing by a part size of zero in the heap counter.

The floor needs more thought. It inflates every entry and hands each one to the XML scanner, which is right only while every entry is XML. With a real workbook, an entry like `xl/media/image1.png` would be inflated and then scanned, and the scanner would most likely stop on its first bytes. Its inflating would still be counted in a figure meant as a lower bound, although the import probably has no use for the picture's bytes. I therefore pass over any entry whose name does not end in `.xml` or `.rels`, before reading it.

The other weakness of the floor is that it hides trouble. An entry that gives no value is skipped with `continue`, and a scan that ends in `XmlPullEvent::Error` looks the same as one that reaches the end. Either makes the floor too low without a sign. I count both cases in a counter called `incomplete_parts`, which is set back to zero in each iteration so that it describes one pass. I prefer a counter to skipping the benchmark, because a floor that misses one small part is still useful as long as the reader knows about it.

Failures need the same honesty elsewhere. `BM_ImportXlsxHeap` never looks at `result.ok()`, so a refused workbook would show a small heap peak that looks like a good result. It now reports the message as `BM_ImportXlsx` does. `BM_WorksheetTree` likewise ignores `errorCode`, and a tree abandoned at the depth limit of 512 would give a misleading cost per byte, so a non-zero code now becomes an error with the parser's message.

The three imports pass the literal name `bench.xlsx` in their options. I replace it with a small helper, `importOptions`, that keeps the first value at 0 and takes the name from the measured file. For the generated workbook this is still `bench.xlsx`. The options are built before the timed loop and before heap tracking starts, so working out the name does not enter the figures. Only copying it does, and that is negligible next to an import.

There is no unit test for a benchmark program, so the check is to run it. Without the variable, the results should be those of the generated workbook, with one extra counter on the floor that should read 0. With it, I would try a workbook with two sheets of different sizes and a picture, and confirm that `part_MB` matches the larger sheet. A missing path and a renamed text file should then give the two error messages, and an empty value should behave as if the variable were unset.

@@ -1,7 +1,9 @@
 // Opening an XLSX package: the whole import of the benchmark workbook (bench/make_xlsx_bench.py,
-// 100,000 rows of three constants and two formulas) against a floor that only inflates every entry
-// and runs the pull scanner once over every part; beside them the tree parser on the worksheet alone,
+// 100,000 rows of three constants and two formulas) against a floor that only inflates every XML part
+// and runs the pull scanner once over each; beside them the tree parser on the largest worksheet alone,
 // and the heap a parsed tree costs per byte of part (the reason large parts are scanned).
+// With BRIVANE_BENCH_XLSX=<path> in the environment that workbook is measured instead of the generated
+// one, which is then neither made nor read; a file that is missing or no zip archive is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,17 @@
 using namespace brivane::io;
 namespace bench = brivane::bench;
 
+// The workbook measured: the file BRIVANE_BENCH_XLSX names when it is set and not empty, else the
+// generated one.
 const std::filesystem::path& packagePath() {
   static const std::filesystem::path file = [] {
+    if (const char* own = std::getenv("BRIVANE_BENCH_XLSX"); own != nullptr && *own != '\0') {
+      std::filesystem::path path = own;
+      if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("BRIVANE_BENCH_XLSX names no file: " + path.string());
+      }
+      return path;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brivane-xlsx-bench";
     std::filesystem::path path = dir / "bench.xlsx";
     if (!std::filesystem::exists(path)) {
@@ -41,62 +52,107 @@
 const std::string& packageBytes() {
   static const std::string bytes = [] {
     std::ifstream in(packagePath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked once here, so that the benchmarks can open the package without looking.
+    if (!ZipPackage::open(content, kXlsxImportZipLimits)) {
+      throw std::runtime_error(packagePath().string() + " is not a zip archive");
+    }
+    return content;
   }();
   return bytes;
 }
 
+// The options of every import measured, the workbook named after its file.
+XlsxImportOptions importOptions() {
+  return XlsxImportOptions{0, packagePath().filename().string()};
+}
+
+// Whether the entry is XML by its name; a workbook may also hold pictures and other binary parts.
+bool isXmlPart(const std::string& name) {
+  return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// The worksheet part of the largest declared size, the first of equal ones; empty when the package has
+// none or when it cannot be read within the import's limits.
 const std::string& worksheetBytes() {
   static const std::string part = [] {
     auto package = ZipPackage::open(packageBytes(), kXlsxImportZipLimits);
-    return *package->read("xl/worksheets/sheet1.xml");
+    std::string largest;
+    std::uint64_t largestSize = 0;
+    for (const std::string& name : package->entryNames()) {
+      if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml")) continue;
+      const std::uint64_t size = package->entrySize(name).value_or(0);
+      if (size > largestSize) {
+        largest = name;
+        largestSize = size;
+      }
+    }
+    if (largest.empty()) return std::string();
+    return package->read(largest).value_or(std::string());
   }();
   return part;
 }
 
 void BM_ImportXlsx(benchmark::State& state) {
   const std::string& bytes = packageBytes();
+  const XlsxImportOptions options = importOptions();
   for (auto _ : state) {
     auto package = ZipPackage::open(bytes, kXlsxImportZipLimits);
-    auto result = readWorkbookPackage(*package, XlsxImportOptions{0, "bench.xlsx"});
+    auto result = readWorkbookPackage(*package, options);
     if (!result.ok()) state.SkipWithError(result.message().c_str());
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Inflating every entry and one scanner pass over each: what any reader of the package must spend.
+// Inflating every XML part and one scanner pass over each: what a reader of all of them must spend.
+// Other entries are passed over. The counter gives the parts not taken whole (refused, damaged or not
+// well-formed): with any, the floor is too low.
 void BM_InflateAndScanFloor(benchmark::State& state) {
   const std::string& bytes = packageBytes();
+  std::size_t incomplete = 0;
   for (auto _ : state) {
     auto package = ZipPackage::open(bytes, kXlsxImportZipLimits);
     std::size_t events = 0;
+    incomplete = 0;
     for (const std::string& name : package->entryNames()) {
+      if (!isXmlPart(name)) continue;
       const std::optional<std::string> part = package->read(name);
-      if (!part) continue;
+      if (!part) {
+        ++incomplete;
+        continue;
+      }
       MemorySource source(*part);
       XmlPullScanner scanner(source);
       scanner.start();
-      for (XmlPullEvent event = scanner.next(); event != XmlPullEvent::EndOfDocument && event != XmlPullEvent::Error;
-           event = scanner.next()) {
+      XmlPullEvent event = scanner.next();
+      while (event != XmlPullEvent::EndOfDocument && event != XmlPullEvent::Error) {
         ++events;
-      }
+        event = scanner.next();
+      }
+      if (event == XmlPullEvent::Error) ++incomplete;
     }
     benchmark::DoNotOptimize(events);
   }
+  state.counters["incomplete_parts"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_InflateAndScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worksheet parsed whole into a tree, as the readers did before scanning; the counter gives the
-// tree's heap peak per byte of part.
+// The largest worksheet parsed whole into a tree, as the readers did before scanning; the counter gives
+// the tree's heap peak per byte of part.
 void BM_WorksheetTree(benchmark::State& state) {
   const std::string& part = worksheetBytes();
+  if (part.empty()) {
+    state.SkipWithError("no worksheet part to parse");
+    return;
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     bench::startHeapTracking();
     XmlParseResult parsed = parseXml(part, XmlParseLimits{512, true});
     bench::stopHeapTracking();
     peak = bench::heapCount.peak;
+    if (parsed.errorCode != 0) state.SkipWithError(parsed.message.c_str());
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["part_MB"] = static_cast<double>(part.size()) / 1e6;
@@ -109,12 +165,14 @@
 // archive's size.
 void BM_ImportXlsxHeap(benchmark::State& state) {
   const std::string& bytes = packageBytes();
+  const XlsxImportOptions options = importOptions();
   std::int64_t peak = 0;
   for (auto _ : state) {
     bench::startHeapTracking();
     {
       auto package = ZipPackage::open(bytes, kXlsxImportZipLimits);
-      auto result = readWorkbookPackage(*package, XlsxImportOptions{0, "bench.xlsx"});
+      auto result = readWorkbookPackage(*package, options);
+      if (!result.ok()) state.SkipWithError(result.message().c_str());
       benchmark::DoNotOptimize(result);
     }
     bench::stopHeapTracking();
@@ -127,11 +185,12 @@
 
 void BM_ImportXlsxFileHeap(benchmark::State& state) {
   const std::filesystem::path& path = packagePath();
+  const XlsxImportOptions options = importOptions();
   std::int64_t peak = 0;
   for (auto _ : state) {
     bench::startHeapTracking();
     {
-      auto result = importXlsx(path, XlsxImportOptions{0, "bench.xlsx"});
+      auto result = importXlsx(path, options);
       if (!result.ok()) state.SkipWithError(result.message().c_str());
       benchmark::DoNotOptimize(result);
     }
